The trajectory tracer tests repeat the same preparation in every case. Each one builds its own tracer and an empty point collector, passes a start time of 0 and takes the outcome apart by hand. The 500 x 500 view of -5..5 is also set up twice, and the density test files its two counts through an index trick. This buries what each case checks. Please remove the repetition so that a case shows its field, its start, any special settings and its expectations. All checks and tolerances must stay as they are.

The tests in these places all do the same thing before they check anything. They construct a TrajectoryTracer from a view and some settings, declare an empty Collect, call Trace or TraceBoth with a start time of 0, and then look at the returned TraceResult and at the collected pieces. That sequence stands nine times: once each in the circle, lemniscate, close-branches, cusp and density tests, and four times in the system test. Only the field, the start, the direction and sometimes the settings differ between the copies.

The view is the second repetition. The Curve constructor calls SetClientSize(500, 500), SetViewSquare(0, 0, 5) and ApplyView, and the system test makes the same three calls on a PlotView of its own. The pixel tolerances in both groups of tests depend on that view, because upx is 10 / 500 = 0.02 world units per pixel. If somebody changed one copy and not the other, the same number of pixels would mean different distances in the two groups, and nothing would point that out.

I start with the view. A function SquareView returns a PlotView that is already sized, set and applied. Curve initialises its view member from it, and the system test holds it as a const local. Returning by value works because PlotView is an ordinary copyable class with no listener set here. A const view is enough for the system test, since the TrajectoryTracer constructor takes a const PlotView& and the checks only read upx.

For the tracing I want a helper that gives back both halves of the outcome, because most tests need the end reason and the points together. A small struct Traced holds a TraceResult named result and a Collect named sink. With structured bindings a test can write const auto [r, sink] and go on using the names r and sink, so the expectations below the call read as they do today. The headers already use inline constexpr variables, so the program is built as C++17 or later and structured bindings are available.

There are two helpers, TraceOneWay and TraceBothWays, matching the two public operations of the tracer. I considered a single helper with a special direction value meaning both, but that would invent a convention that TrajectoryTracer does not have, and a reader would have to look it up. With two names, the call says whether a backward run may happen. That matters in the circle test, which asserts exactly one piece because there is no backward run, and in the rotating pendulum case, which asserts two.

TraceOneWay keeps direction as a required argument. Three of its uses in the system test pass kForward and a default would shorten them, but the cusp test passes both directions next to each other, and I prefer to see the direction at every call. The settings come last and default to an empty TraceSettings, which is the same thing the tests pass today when they write {} to the tracer constructor.

Another possibility is a tracing member on Curve that also creates the ImplicitField. It would save one more line in the curve tests, but the pendulum and the sink field are not curves, so the free functions would still be needed beside it. Taking a TraceField& serves implicit curves and systems alike, just as the tracer does, and one way of calling is easier to remember than two. The tests therefore keep making their own fields.

A gtest fixture would be the more conventional place for shared setup, but it fits badly here. The system test runs four independent traces inside one TEST, and the close-branches test runs one per radius in a loop. Each of these needs a fresh collector, while a fixture provides one set of members per test. A helper that creates its own tracer and sink on every call gives that freshness without any resetting.

The cusp test is the one place where sharing changes slightly. Today the forward and backward runs go through one tracer and append to one sink. With the helper each run has its own. The test reads only the two TraceResult values, namely end, last and steps, and never the collected points, so separate sinks make no difference to it. The tracer's tolerances come from the view and settings, which are the same for both runs. Its only other mutable member is lastNull_, which records why the latest Direction call failed, so it should not carry meaning from one run to the next; I still want to confirm that in the implementation.

The density test deserves a little more than the helper. It declares std::size_t points[2], loops over the densities 1 and 4, and stores each count at points[density == 1 ? 0 : 1]. Density 1 goes to index 0 and density 4 to index 1, and the final check compares points[1] with 3 * points[0]. The reader has to decode the indices to learn which count must be larger. It is also fragile: with a third density such as 2 in the list, its count would land at index 1 as well and be overwritten by the one for 4.

I replace the loop with a lambda pointsAt that takes a density and returns the number of collected points. The test then stores pointsAt(1) as coarse and pointsAt(4) as fine, and checks that fine is greater than 3 * coarse. I keep two named locals rather than calling the lambda twice inside EXPECT_GT, because the order in which function arguments are evaluated is unspecified. Both calls use the same engine, and the locals keep the present order, with density 1 first.

Two concrete cases show that the outcome does not move. For the circle xx+yy-13, the test today gets kClosed and one piece from its hand-built tracer; through TraceBothWays the same view, field, start and time 0 reach the same TraceBoth, so r.end is again kClosed and sink.pieces.size() is 1. For the pendulum started at (1, 0) with loopPixels set to 0, the stop function returns true on its third poll. The helper passes those settings on unchanged, so the end is still kStopped and polls is still 3, since the lambda captures polls by reference.

Lifetimes are the remaining thing to check. The tracer lives only inside the helper, but Traced owns its TraceResult and its Collect by value, so nothing in the returned object refers to the tracer or the field. Binding with const auto [r, sink] keeps that object alive to the end of the enclosing block. The calls on sink, such as pieces.at(0), also work on a const Collect, and Points is already a const member.

I do not see a need for new cases, because this work changes how the tests are written and not what the tracer is asked to do. What has to hold is that every existing expectation survives with the same bound: the 5000-step limit in the cusp test, the factor of 3 in the density test, the period near 6.6995 and the 2 pixel distance at the equilibrium. The failure message that prints the radius in the close-branches loop also stays, since it is the only thing that tells which of the two circles went wrong when the check of the end reason fails.

@@ -25,13 +25,42 @@
     }
 };
 
+// The view the tests trace in: 500 x 500 pixels showing -5..5 both ways.
+PlotView SquareView() {
+    PlotView view;
+    view.SetClientSize(500, 500);
+    view.SetViewSquare(0, 0, 5);
+    view.ApplyView();
+    return view;
+}
+
+// How a trace ended, with the points it gave.
+struct Traced {
+    TraceResult result;
+    Collect sink;
+};
+
+// One direction from start at time 0, with a tracer and a sink of its own.
+Traced TraceOneWay(const PlotView& view, TraceField& field, WorldPoint start, int direction,
+                   const TraceSettings& settings = {}) {
+    Traced run;
+    TrajectoryTracer tracer(view, settings);
+    run.result = tracer.Trace(field, start, 0, direction, run.sink);
+    return run;
+}
+
+// The same through TraceBoth: forward, then backward when the tracer finds it needed.
+Traced TraceBothWays(const PlotView& view, TraceField& field, WorldPoint start, const TraceSettings& settings = {}) {
+    Traced run;
+    TrajectoryTracer tracer(view, settings);
+    run.result = tracer.TraceBoth(field, start, 0, run.sink);
+    return run;
+}
+
 // F(x, y) of "lhs - rhs" with its derivatives, in a 500 x 500 view of -5..5.
 class Curve {
 public:
-    explicit Curve(const char* formula) {
-        view.SetClientSize(500, 500);
-        view.SetViewSquare(0, 0, 5);
-        view.ApplyView();
+    explicit Curve(const char* formula) : view(SquareView()) {
         EXPECT_EQ(engine.CompileFormula(formula), 0) << formula;
         f = engine.TakeCompiledTree();
     }
@@ -65,9 +94,7 @@
     Curve c("xx+yy-13");
     ImplicitField field = c.Field();
     const WorldPoint start = c.Start(0, 0, 5, 0.3L);
-    TrajectoryTracer tracer(c.view, {});
-    Collect sink;
-    const TraceResult r = tracer.TraceBoth(field, start, 0, sink);
+    const auto [r, sink] = TraceBothWays(c.view, field, start);
     EXPECT_EQ(r.end, TraceEnd::kClosed);
     ASSERT_EQ(sink.pieces.size(), 1u);  // no backward run
     const auto& piece = sink.pieces[0];
@@ -92,9 +119,8 @@
     Curve c("(xx+yy)^2-2(xx-yy)");
     ImplicitField field = c.Field();
     const WorldPoint start = c.Start(1.2L, 0.1L, 2, 0.1L);
-    TrajectoryTracer tracer(c.view, {});
-    Collect sink;
-    EXPECT_EQ(tracer.TraceBoth(field, start, 0, sink).end, TraceEnd::kClosed);
+    const auto [r, sink] = TraceBothWays(c.view, field, start);
+    EXPECT_EQ(r.end, TraceEnd::kClosed);
     ASSERT_EQ(sink.pieces.size(), 1u);
     bool left = false, right = false;
     long double nearest = 1;
@@ -117,9 +143,8 @@
     for (const long double radius : {1.0L, 1.02L}) {
         ImplicitField field = c.Field();
         const WorldPoint start{radius * std::cos(0.3L), radius * std::sin(0.3L)};
-        TrajectoryTracer tracer(c.view, {});
-        Collect sink;
-        EXPECT_EQ(tracer.TraceBoth(field, start, 0, sink).end, TraceEnd::kClosed) << radius;
+        const auto [r, sink] = TraceBothWays(c.view, field, start);
+        EXPECT_EQ(r.end, TraceEnd::kClosed) << radius;
         for (const WorldPoint& p : sink.pieces.at(0)) ASSERT_NEAR(std::hypot(p.x, p.y), radius, 2e-3L);
     }
 }
@@ -128,10 +153,8 @@
     Curve c("yy-x^3");
     ImplicitField field = c.Field();
     const WorldPoint start = c.Start(1, 0.5L, 1, 1.5L);  // upper branch at x = 1
-    TrajectoryTracer tracer(c.view, {});
-    Collect sink;
-    const TraceResult forward = tracer.Trace(field, start, 0, TrajectoryTracer::kForward, sink);
-    const TraceResult backward = tracer.Trace(field, start, 0, TrajectoryTracer::kBackward, sink);
+    const TraceResult forward = TraceOneWay(c.view, field, start, TrajectoryTracer::kForward).result;
+    const TraceResult backward = TraceOneWay(c.view, field, start, TrajectoryTracer::kBackward).result;
     // One way reaches the cusp and ends there, the other leaves through the top border.
     const TraceResult& atCusp = forward.last.y < backward.last.y ? forward : backward;
     const TraceResult& atBorder = forward.last.y < backward.last.y ? backward : forward;
@@ -143,17 +166,15 @@
 
 TEST(TrajectoryTracer, DensityRefinesTheSteps) {
     Curve c("xx+yy-13");
-    std::size_t points[2];
-    for (int density : {1, 4}) {
+    auto pointsAt = [&c](int density) {
         ImplicitField field = c.Field();
         TraceSettings s;
         s.density = density;
-        TrajectoryTracer tracer(c.view, s);
-        Collect sink;
-        tracer.TraceBoth(field, c.Start(0, 0, 5, 0.3L), 0, sink);
-        points[density == 1 ? 0 : 1] = sink.Points();
-    }
-    EXPECT_GT(points[1], 3 * points[0]);
+        return TraceBothWays(c.view, field, c.Start(0, 0, 5, 0.3L), s).sink.Points();
+    };
+    const std::size_t coarse = pointsAt(1);
+    const std::size_t fine = pointsAt(4);
+    EXPECT_GT(fine, 3 * coarse);
 }
 
 namespace {
@@ -178,16 +199,11 @@
 }  // namespace
 
 TEST(TrajectoryTracer, SystemOrbitsCloseAndStopAtEquilibriaBordersAndQ) {
-    PlotView view;
-    view.SetClientSize(500, 500);
-    view.SetViewSquare(0, 0, 5);
-    view.ApplyView();
+    const PlotView view = SquareView();
     {
         // A closed orbit of the pendulum: energy stays put and the run closes.
         Pendulum field;
-        TrajectoryTracer tracer(view, {});
-        Collect sink;
-        const TraceResult r = tracer.Trace(field, {1, 0}, 0, TrajectoryTracer::kForward, sink);
+        const auto [r, sink] = TraceOneWay(view, field, {1, 0}, TrajectoryTracer::kForward);
         EXPECT_EQ(r.end, TraceEnd::kClosed);
         for (const WorldPoint& p : sink.pieces.at(0)) ASSERT_NEAR(p.y * p.y / 2 - std::cos(p.x), -std::cos(1.0L), 1e-5L);
         // The period of this swing is about 6.70 (time runs with the arc length).
@@ -196,18 +212,15 @@
     {
         // A rotating orbit leaves through the border, both ways.
         Pendulum field;
-        TrajectoryTracer tracer(view, {});
-        Collect sink;
-        EXPECT_EQ(tracer.TraceBoth(field, {0, 2.5L}, 0, sink).end, TraceEnd::kBorder);
+        const auto [r, sink] = TraceBothWays(view, field, {0, 2.5L});
+        EXPECT_EQ(r.end, TraceEnd::kBorder);
         EXPECT_EQ(sink.pieces.size(), 2u);
     }
     {
         Stop field;
         TraceSettings s;
         s.nullVectorPixels = 0.5;
-        TrajectoryTracer tracer(view, s);
-        Collect sink;
-        const TraceResult r = tracer.Trace(field, {3, 2}, 0, TrajectoryTracer::kForward, sink);
+        const TraceResult r = TraceOneWay(view, field, {3, 2}, TrajectoryTracer::kForward, s).result;
         EXPECT_EQ(r.end, TraceEnd::kNullVector);
         EXPECT_LT(std::hypot(r.last.x, r.last.y) / view.upx, 2.0L);
     }
@@ -217,9 +230,8 @@
         s.loopPixels = 0;  // never closes: only Q ends it
         int polls = 0;
         s.stopRequested = [&polls] { return ++polls == 3; };
-        TrajectoryTracer tracer(view, s);
-        Collect sink;
-        EXPECT_EQ(tracer.Trace(field, {1, 0}, 0, TrajectoryTracer::kForward, sink).end, TraceEnd::kStopped);
+        const TraceResult r = TraceOneWay(view, field, {1, 0}, TrajectoryTracer::kForward, s).result;
+        EXPECT_EQ(r.end, TraceEnd::kStopped);
         EXPECT_EQ(polls, 3);
     }
 }
